CreateMapping gives no sign when help topic data is bad. If a topic array is missing or empty, or a "#define" line gives a topic name a value that is not a usable number, the call still returns true and the affected help links simply stop working or lead to the wrong page. Please have it log a warning that names the resource concerned. For bad lines, the warning should also say how many there are and quote the first. Comments and defines without a value should stay quiet. Return values and recorded topics must not change.

CreateMapping drops two kinds of failure without a trace. The result of GetArray for the primary array is discarded, and the comment above that call says so. For the secondary array, the result goes into useSecondary, so a missing or empty array only switches the function to primary-only recording. In addition, both loops pass over any line that ReadTopic refuses with a bare continue. In all these cases the caller gets true and has nothing to look at.

The consequences are awkward to trace back. If the secondary array is missing, nothing new is mapped, and MapTopic is documented to return each number unchanged while nothing is mapped. A primary number may then be used as if it belonged to the secondary help system, where it can mean another page or none. If a single line is refused, one name is absent, and the first sign is probably a help button that does nothing.

Returning false would be the obvious alternative, but it breaks the contract. The header promises false only when the primary resources cannot be set up, and an existing test calls CreateMapping with an archive that does not exist, expects true, and then expects GetTopic to give -1. The fallback to primary topics is also documented behaviour. So the return value and the recorded data have to stay, and the missing piece is a message. I use wxLogWarning, because the call goes on and still does part of its work, which makes an error too strong. wxLogDebug normally disappears from release builds, which is where a badly packed archive matters most.

For the arrays I add a small helper, LoadTopicLines, which calls GetArray and returns true only when there are lines. Otherwise it logs "No help topics found in resources: " followed by the location from GetFullResourceName. That location contains both the archive and the member, so a wrong archive name and a wrong array name can both be recognised from it. The secondary condition is the same as today, a successful GetArray and a non-empty result, so useSecondary gets the same value as before. For the primary I ignore the returned bool, since the loop over an empty array already does the right thing.

An empty secondary archive name must remain silent, because that is how a caller says there is no secondary at all. useSecondary is already false in that case, so the helper is not called for it. A caller that does name a secondary archive and gets no lines from it will now see a warning, which is the intended difference.

Refused lines need more care, because not every one of them is a mistake. The arrays look like C headers, so comments and an include guard such as "#define HELP_H" are to be expected, and ReadTopic refuses those too. Warning about them would make the message worthless. I therefore count a refused line only when its first word is "#define" and it has at least three tokens. By ReadTopic's documented rules, such a line can only have failed because the third token does not begin with a number in the int range. ReadTopic itself accepts any first word, and I leave that alone.

I also do not want one warning per line. With the default GUI log target, warnings reach the user in a dialog, and an array with dozens of bad lines would fill it. RefusedLines keeps a count and the first offending line, and Report writes one message per array, or none when the count is 0. The first line is usually enough to find the pattern, and the count shows whether it is an isolated slip. The text is passed as an argument to the format string, so a percent sign in a line does no harm.

Take a primary array with the lines "#define IDH_OPEN twelve" and "#define IDH_SAVE 101", and no secondary. Today IDH_SAVE is recorded as 101, IDH_OPEN is skipped, and the call returns true with no output. With the new code the same data is recorded and the result is still true, but a warning says that 1 help topic line was ignored and quotes "#define IDH_OPEN twelve" along with the location. A value of 3000000000 in place of twelve gives the same kind of warning, since it does not fit an int.

The primary report comes right after the primary loop, before the early return for the case without a secondary, so it is written on both paths. The secondary report follows its own loop and comes before the matching by name. The comment about the unchecked result has to change, because a failure is now reported even though it still does not affect the return value.

Tests should install a log target that collects messages. They should pin down one warning for a missing array, one for an empty array, and a single warning with the right count and first line for several bad defines. Equally important are the silent cases: a comment line, a define without a value, and an empty secondary archive name. The existing checks on results and lookups should pass as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <wx/arrstr.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 #include "datautils/appresources.h"
@@ -47,6 +48,41 @@
     return true;
 }
 
+// Reads the lines of one topic array. False, with a warning naming the resource, when it is missing
+// or has no lines.
+bool LoadTopicLines(wxAppResources& resources, const wxString& arrayName, wxArrayString& lines)
+{
+    if (resources.GetArray(arrayName, lines) && !lines.empty())
+        return true;
+    wxLogWarning(wxS("No help topics found in resources: %s"), resources.GetFullResourceName(arrayName));
+    return false;
+}
+
+// Gathers the lines of one array that ReadTopic refused, to report them in a single warning.
+struct RefusedLines
+{
+    void Add(const wxString& line)
+    {
+        // Comments and defines without a value, such as include guards, are not meant as topics.
+        wxStringTokenizer tokens(line, wxS(" "));
+        if (tokens.CountTokens() < 3 || tokens.GetNextToken() != wxS("#define"))
+            return;
+        if (count++ == 0)
+            first = line;
+    }
+
+    void Report(const wxAppResources& resources, const wxString& arrayName) const
+    {
+        if (count == 0)
+            return;
+        wxLogWarning(wxS("Ignored %d help topic line(s) without a valid number in resources: %s, first: \"%s\""),
+                     count, resources.GetFullResourceName(arrayName), first);
+    }
+
+    int count = 0;
+    wxString first;
+};
+
 } // namespace
 
 bool wxHelpTopicMapping::ReadTopic(const wxString& line, wxString& name, int& id)
@@ -81,18 +117,22 @@
     bool useSecondary = !secondaryArchive.empty() && secondaryResources.Init(dir, secondaryArchive);
 
     wxArrayString primaryLines, secondaryLines;
-    // The result is not checked, so a failure here never makes CreateMapping return false.
-    primaryResources.GetArray(primaryArrayName, primaryLines);
+    // A failure here is only reported; it never makes CreateMapping return false.
+    LoadTopicLines(primaryResources, primaryArrayName, primaryLines);
     if (useSecondary)
-        useSecondary = secondaryResources.GetArray(secondaryArrayName, secondaryLines) && !secondaryLines.empty();
+        useSecondary = LoadTopicLines(secondaryResources, secondaryArrayName, secondaryLines);
 
     wxHelpTopicMappingStringToLongHashMap primaryIds;
+    RefusedLines primaryRefused;
     for (const wxString& line : primaryLines)
     {
         wxString name;
         int id = 0;
         if (!ReadTopic(line, name, id))
+        {
+            primaryRefused.Add(line);
             continue;
+        }
         // A later line with the same name overwrites the earlier number.
         primaryIds[name] = id;
         // With a secondary in use, primary topics only serve for matching by name; the names,
@@ -104,16 +144,21 @@
                 m_idToBook[IdText(id)] = bookName;
         }
     }
+    primaryRefused.Report(primaryResources, primaryArrayName);
     if (!useSecondary)
         return true;
 
     std::vector<std::pair<wxString, long>> secondaryTopics;
+    RefusedLines secondaryRefused;
     for (const wxString& line : secondaryLines)
     {
         wxString name;
         int id = 0;
         if (!ReadTopic(line, name, id))
+        {
+            secondaryRefused.Add(line);
             continue;
+        }
         // Pairs are collected so matching runs after every secondary line is read; a name repeated
         // in the secondary adds two pairs, and the later one wins.
         secondaryTopics.emplace_back(name, id);
@@ -121,6 +166,7 @@
         if (!bookName.empty())
             m_idToBook[IdText(id)] = bookName;
     }
+    secondaryRefused.Report(secondaryResources, secondaryArrayName);
     for (const auto& topic : secondaryTopics)
     {
         // Example: IDH_OPEN 120 in the primary and IDH_OPEN 45 in the secondary map 120 to 45;
